The configuration file tests exercise only the plain reader and the plain text writer. GetConfigItemLen and SetConfigItemChar, which PayConfig.h also offers, have no case here, so a wrong length, error code or stored byte from either would pass unnoticed. The counter test also says that storing the absent print number is refused, but it only reads that key.

Please cover both calls: whole values, absent keys, an oversized file, the exact bytes after a one-character write, and flags loaded afterwards. For the length reader, cover a missing file too. Check the refused print number by really trying to store it.

PayConfig.h declares four calls for single keys: GetConfigItem, GetConfigItemLen, SetConfigItem and SetConfigItemChar. The cases here go through the first and the third. The header says that GetConfigItemLen works as GetConfigItem but gives the value's length on success, and that sentence is a contract that can be checked directly. SetConfigItemChar takes a single char instead of a text, so its natural contract is that it stores what SetConfigItem would store for a one-character string.

The counter test has a smaller gap of the same kind. Its last comment says that the template has no print number, that storing it is refused and that nothing changes. The line below it only reads 打印号 and expects -1. No write is attempted, so if SetConfigItem started to append unknown keys, this test would still pass while its comment became false.

I start with two helpers in the fixture, because the same questions come up in several tests. ExpectItem reads a key through both readers, each into its own zeroed 64-byte buffer. It wants 0 and the text from GetConfigItem, and the length and the same text from GetConfigItemLen. Separate buffers matter here: with a shared one, a GetConfigItemLen that returned the right number but wrote nothing would pass on the text left by the first call.

ExpectNoItem is the counterpart for an absent key. It takes the bytes of the file first, expects -1 from both readers and from both writers, and then compares the bytes again. The last comparison is what turns "refused" into something testable, because a return code of -1 alone does not prove that the file was left untouched. Both helpers put the key into the failure message, since the reported line lies inside the helper and not in the test that called it.

An alternative is a separate group of tests for the two uncovered calls, with files of their own. I prefer to put the agreement between the two readers where the plain reader is already checked, because the expected values are then the same ones and cannot drift apart. The one-character writer does need its own cases, since what interests me there is the bytes and the loaded flags, not a value read back.

In the table test I add full-width reads of A, B, C and D after the loop. For B, the present row with capacity 4 expects the cut text "hel" from GetConfigItem. With the 64-byte buffer of ExpectItem, the expected result is 0 and "hello" from GetConfigItem, and 5 and "hello" from GetConfigItemLen. I leave the cut row to the plain reader, because the header does not say whether the length of a cut value is that of the stored text or of the part that fits, and a test should not settle that by guessing.

The key on an unterminated last line is a good case for ExpectNoItem. The present lines expect -1 from GetConfigItem and from SetConfigItem for C, and then compare the file with base. With the helper, GetConfigItemLen and SetConfigItemChar have to give -1 too. The comparison with base stays, so the earlier checks keep their strength. The comment above speaks of reading and writing, so I reword it to cover all four calls.

For oversized files the present lines expect -8102 from both plain calls. I expect the same code from GetConfigItemLen and SetConfigItemChar, and I compare the file with big afterwards, since a refused write must not touch it. This matters most for GetConfigItemLen: a wrapper that took the length of the buffer without looking at the result first would turn an error into a plausible number. After DeleteConfigFile I ask GetConfigItemLen for -8101 as well, so that a missing file stays distinguishable from a missing key.

The bytes of a one-character write get a test of their own. It starts from a file where F holds "abc" and G holds "1". Storing '0' under G keeps the length, so exactly one byte differs. Storing '9' under F shortens the value by two characters: the later lines move up and two NUL bytes fill the end, which keeps the size of the file. Both rows state the complete expected file, including the trailing NUL bytes.

Each row is stored twice on a fresh copy of that file, first as a text through SetConfigItem and then as a char through SetConfigItemChar, and both results are compared with the same bytes. If the two writers ever differ, the failure shows which one moved. Writing the file again between the two matters, because otherwise the second write would find the value already in place and prove nothing.

The loading side needs a case too, since one-character values are what the flags in ST_TERM_PARAMS consist of. I store flags through SetConfigItemChar, read the stored character back, call LoadParams and compare the field. 凭单 with '3' loads as '3', and with '5' it falls back to '0'. 消撤刷 with '7' falls back to '1', and 完成 with '9' falls back to '0'. These follow the rules for flags that the configuration tests already hold to for values written as text.

One trap there is a stale field. The global stTermParams outlives each load, so a row that expects '0' could pass merely because the field held '0' before. I therefore set the field to '?' just before LoadParams, which means that the compared value must have been put there by the load. A pointer to member in the table keeps this short, because the same row can both overwrite the field and read it back. Lambdas would need one for each direction.

In the counter test, the two stored texts are now read with ExpectItem, so "000001" is also checked to have length 6. The print number goes through ExpectNoItem. Under the present lines, 打印号 gives one check, a read that returns -1. Under the new lines, that read is joined by a length read and by writes of "1" and '1', all expecting -1, and the file must hold the same bytes afterwards. The comment then describes what the test does.

The two reads of the counters used ASSERT_EQ on the return code, while the helper uses EXPECT_EQ. That loosens nothing: a wrong code still fails the test, and the zeroed buffer makes the text comparison after it safe. The change needs no new header, because PayConfig.h already declares all four calls and PayGlobals.h declares the parameter structure. The remaining assumption is that SetConfigItemChar returns 0 on success and the same error codes as SetConfigItem. That probably follows from its being the same operation with a shorter argument.

@@ -29,6 +29,29 @@
         paytest::UseConfigFolder();
     }
     void Write(const std::string& bytes) { testsupport::WriteHostFile(ConfigHostPath(), bytes); }
+    // Reads the key through both readers, which have to agree: one gives 0, the other the length
+    // of the text. Each has its own buffer, so neither can pass on what the other left there. The
+    // expected text has to fit the buffers.
+    void ExpectItem(const char* key, const char* expected) {
+        char value[64] = {};
+        EXPECT_EQ(GetConfigItem(key, value, sizeof value), 0) << key;
+        EXPECT_STREQ(value, expected) << key;
+        char measured[64] = {};
+        int length = static_cast<int>(std::string(expected).size());
+        EXPECT_EQ(GetConfigItemLen(key, measured, sizeof measured), length) << key;
+        EXPECT_STREQ(measured, expected) << key;
+    }
+    // A key that is not found: both readers and both writers give -1, and the refused writes leave
+    // the file as it was.
+    void ExpectNoItem(const char* key) {
+        const std::string before = ConfigBytes();
+        char value[64] = {};
+        EXPECT_EQ(GetConfigItem(key, value, sizeof value), -1) << key;
+        EXPECT_EQ(GetConfigItemLen(key, value, sizeof value), -1) << key;
+        EXPECT_EQ(SetConfigItem(key, "1"), -1) << key;
+        EXPECT_EQ(SetConfigItemChar(key, '1'), -1) << key;
+        EXPECT_EQ(ConfigBytes(), before) << key;
+    }
 };
 
 TEST_F(PayConfigFile, TemplateHoldsEveryKeyAndTheClosingLine) {
@@ -73,13 +96,16 @@
             EXPECT_EQ(r, -1) << c.key;
         }
     }
+    // With room for the whole text B is no longer cut, and its length is that of "hello".
+    ExpectItem("A", "1");
+    ExpectItem("B", "hello");
+    ExpectItem("C", "last");
+    ExpectNoItem("D");
     // A key on the last line without CR LF is not found.
     Write(base);
     // C was readable above only because the closing line followed it; here it ends the file, so
-    // both reading and writing give -1.
-    char value[8];
-    EXPECT_EQ(GetConfigItem("C", value, sizeof value), -1);
-    EXPECT_EQ(SetConfigItem("C", "x"), -1);
+    // both readers and both writers give -1.
+    ExpectNoItem("C");
     EXPECT_EQ(ConfigBytes(), base);
 }
 
@@ -113,6 +139,9 @@
     char value[8];
     EXPECT_EQ(GetConfigItem("K", value, sizeof value), -8102);
     EXPECT_EQ(SetConfigItem("K", "w"), -8102);
+    EXPECT_EQ(GetConfigItemLen("K", value, sizeof value), -8102);
+    EXPECT_EQ(SetConfigItemChar("K", 'w'), -8102);
+    EXPECT_EQ(ConfigBytes(), big);
     Write("[#*K*#]=v\r\n此文字必须保留");
     // Here the file is small and the value would make it too large: the code differs from that for
     // reading, and the old bytes must survive. A missing file has a third code, -8101.
@@ -120,6 +149,32 @@
     EXPECT_EQ(ConfigBytes(), "[#*K*#]=v\r\n此文字必须保留");
     DeleteConfigFile();
     EXPECT_EQ(GetConfigItem("K", value, sizeof value), -8101);
+    EXPECT_EQ(GetConfigItemLen("K", value, sizeof value), -8101);
+}
+
+// Storing one character has to leave the same bytes as storing it as a text. G keeps its length; F
+// becomes two characters shorter, so two NUL bytes fill the end of the file.
+TEST_F(PayConfigFile, OneCharacterWritesLeaveTheBytesOfATextWrite) {
+    const std::string base = "[#*F*#]=abc\r\n[#*G*#]=1\r\n此文字必须保留";
+    struct Case {
+        const char* key;
+        char value;
+        std::string bytes;
+    } writes[] = {
+        {"G", '0', "[#*F*#]=abc\r\n[#*G*#]=0\r\n此文字必须保留"},
+        {"F", '9', "[#*F*#]=9\r\n[#*G*#]=1\r\n此文字必须保留" + std::string(2, '\0')},
+    };
+    for (const auto& c : writes) {
+        const std::string text(1, c.value);
+        Write(base);
+        ASSERT_EQ(SetConfigItem(c.key, text.c_str()), 0) << c.key;
+        EXPECT_EQ(ConfigBytes(), c.bytes) << c.key;
+        // Back to the first bytes, or the second write would find its value already stored.
+        Write(base);
+        ASSERT_EQ(SetConfigItemChar(c.key, c.value), 0) << c.key;
+        EXPECT_EQ(ConfigBytes(), c.bytes) << c.key;
+        ExpectItem(c.key, text.c_str());
+    }
 }
 
 // Numbers are cut to their width before the limit applies: "2468" is read as 246, while "999" fits
@@ -161,6 +216,32 @@
     EXPECT_EQ(stTermParams.cEmvEnabled, '1');
 }
 
+// Flags stored as one character follow the rules for those stored as text: a value in range is
+// taken over, any other gives the default of that flag.
+TEST_F(PayConfigFile, FlagsWrittenAsOneCharacterAreLoaded) {
+    ASSERT_EQ(WriteConfigTemplate(), 0);
+    struct Case {
+        const char* key;
+        char stored;
+        char ST_TERM_PARAMS::*field;
+        char loaded;
+    } cases[] = {
+        {"凭单", '3', &ST_TERM_PARAMS::cVoucherCopies, '3'},
+        {"凭单", '5', &ST_TERM_PARAMS::cVoucherCopies, '0'},
+        {"签退控", '0', &ST_TERM_PARAMS::cAutoLogoff, '0'},
+        {"消撤刷", '7', &ST_TERM_PARAMS::cVoidSaleSwipe, '1'},
+        {"完成", '9', &ST_TERM_PARAMS::cCompleteMode, '0'},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetConfigItemChar(c.key, c.stored), 0) << c.key;
+        ExpectItem(c.key, std::string(1, c.stored).c_str());
+        // No rule gives '?', so the value compared below comes from this load.
+        stTermParams.*c.field = '?';
+        ASSERT_EQ(LoadParams(), 0) << c.key;
+        EXPECT_EQ(stTermParams.*c.field, c.loaded) << c.key << "=" << c.stored;
+    }
+}
+
 // The fields keep 19 characters of the address and 9 of the port; the load still succeeds.
 TEST_F(PayConfigFile, AHostAddressLongerThanItsFieldIsCut) {
     ASSERT_EQ(WriteConfigTemplate(), 0);
@@ -197,13 +278,10 @@
     EXPECT_EQ(PosCom.stTrans.lTraceNo, 1u);
     EXPECT_EQ(PosCom.stTrans.lBatchNo, 1u);
     EXPECT_EQ(stTermParams.lPrintNo, 1);
-    char value[16];
-    ASSERT_EQ(GetConfigItem("凭证号", value, sizeof value), 0);
-    EXPECT_STREQ(value, "000001");
-    ASSERT_EQ(GetConfigItem("批次号", value, sizeof value), 0);
-    EXPECT_STREQ(value, "000001");
+    ExpectItem("凭证号", "000001");
+    ExpectItem("批次号", "000001");
     // The template has no print number: storing it is refused and nothing changes.
-    EXPECT_EQ(GetConfigItem("打印号", value, sizeof value), -1);
+    ExpectNoItem("打印号");
 }
 
 }  // namespace
